The link benchmarks time a sentence from its writing to its decoded fix on the serial line and through the GPS daemon, but not for a receiver read from UDP datagrams, although the program accepts udp:// sources. So nobody can tell how much of the daemon's figure is its relay and how much is reading from a socket at all. Please add that measurement, taken the same way as the two existing ones and started only once sentences really arrive, with a clear error when none do. The existing benchmarks should keep their names, their messages and what they measure.

The three sentence-to-fix figures worth comparing are the serial line, the GPS daemon and a plain network source. The present code gives only the first two. `sentence_written_to_fix_through_the_daemon` includes a relay through another process as well as a read from a socket, and `sentence_written_to_fix_on_the_line` includes neither. The difference between the two figures therefore mixes two costs, and a figure for a socket without a relay would separate them.

The obstacle is in `written_to_decoded`. It takes a `pty_receiver&` and calls `receiver.send(sentence)` itself, so the only thing it can time is a write to a pseudo-terminal. A UDP source has no such object, because its sentence goes out through `send_datagram`, which the loopback header already declares. The timing around the send, from `written` to the return of `gps.gps_update()`, is exactly what I want for UDP too. The function should therefore stop deciding how the sentence is sent.

I pass the sending in as a `const std::function<void()>&`. A second timing function for datagrams would duplicate the clock handling, and the two copies could drift apart, which is bad for numbers that exist to be compared. A template would also work, but `std::function` is what the test helpers use for callables, and it costs one indirect call inside an interval that the benchmarks report in microseconds. Any conversion from a lambda happens before the function body runs, so it is not timed.

The daemon benchmark also holds a warm-up that UDP needs in the same form. A feeder thread sends a sentence every 50 ms while the main thread runs updates until `gps.hours` is "12" or 20 seconds have passed. After that, the sentences still on their way are read away with `gps.link.network->get()`. I move this into `sentences_come_through`, which takes the same kind of sender and returns false when nothing arrived.

UDP needs the warm-up for a reason of its own. A network source is opened at the first update, and a datagram sent to a port that nobody has bound yet is simply lost. Suppose the benchmark starts measuring at once: it sends the sentence, and only then does the update open the socket. That datagram is gone, `get()` waits for up to half a second, and the first iteration reports that wait instead of a delivery. With the warm-up, the socket is open and has already delivered a sentence before the first timed send.

Reading the leftovers away matters just as much. The feeder may send once more between the update that sees "12" and the moment it notices `passing`. If that extra sentence stayed queued, the first timed update could decode it instead of the one just sent, and every later iteration would be one sentence behind, so the figures would come out too small. The loop ends only when `get()` returns an empty string, which it does after half a second without a line.

Take the worked example, whose time field is 123519.000. In the daemon benchmark, `gps.hours` is cleared, the sentence goes to the pseudo-terminal, the update decodes it and `gps.hours` is "12" again. That sequence is the same before and after; only the call to `receiver.send(sentence)` moves into a lambda. For UDP, today's `written_to_decoded(receiver, gps)` has no way to express the send at all. With the new signature, the lambda calls `send_datagram(port, sentence)`, and the same update should leave "12" in `gps.hours`.

Now take a run where nothing arrives, for example because the daemon never recognises the receiver. `gps.hours` is still not "12" after 20 seconds, the feeder is stopped and joined, and the benchmark is skipped with "the daemon passed no sentence on", as it is today. The shared helper returns false without touching the network source, so the early exit still comes before the `get()` loop. The UDP benchmark takes the same way out with its own message, "no datagram came through".

I considered measuring a `tcp://` source instead, since `loopback_server` is already at hand. Small one-way writes on a TCP connection can be held back by the interplay of Nagle's algorithm and delayed acknowledgements, unless the sender turns the former off. The result could then say more about the test server's socket options than about our receiver. A datagram leaves at once and has no such effect, so it is the cleaner baseline for reading from a socket.

The UDP figure has one cost of its own that a reader should know about. `send_datagram` takes only a port, the bytes and a host, so it probably makes and closes a socket on each call, and that time falls inside the measured interval. I say in the comment that the whole call is included, rather than hide it. The port comes from `free_loopback_port(socket_kind::datagram)`, and the source listens on 127.0.0.1 only, so ordinary broadcast NMEA traffic on the network does not reach it.

Lifetimes need a little care, because the feeder runs the sender on another thread. The helper joins the feeder before it returns on either path, and the lambdas capture locals of the benchmark that outlive the call. The feeder never touches `gps`, so the receiver is still used by one thread only. The comment at the top of the file lists what is measured, so it has to mention datagrams as well.

There is no unit test for a benchmark, so the checks have to sit inside it. The new one ends like its neighbours: it reports an error unless `gps.connected` holds and `gps.hours` is "12" after the last iteration. What I would check by hand is that the daemon and line benchmarks still run under their old names and give figures in the same range as before, and that the datagram benchmark shows no iteration near half a second, which would point to a lost datagram.

@@ -1,7 +1,7 @@
 // The cost of one receiver poll with a sentence waiting (open, set up, read,
-// decode, close), the same through the GPS daemon, of decoding one line
-// without the port, and how soon a network source gives up a connect when
-// told to stop.
+// decode, close), the same through the GPS daemon and from UDP datagrams, of
+// decoding one line without the port, and how soon a network source gives up
+// a connect when told to stop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,35 +64,16 @@
 }
 BENCHMARK(gps_update_with_sentence_waiting)->Unit(benchmark::kMicrosecond);
 
-// Seconds from the write of the sentence on the line to the end of the
-// update that decodes it.
-double written_to_decoded(pty_receiver& receiver, gps_device& gps)
-{
-    const auto written = std::chrono::steady_clock::now();
-    receiver.send(sentence);
-    gps.gps_update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
-}
-
-// The sentence written to the line that the daemon reads, as gpsfake writes
-// it, up to the receiver's update that has read it through the daemon: the
-// daemon's relay, from its read of the line to its write on the socket,
-// included.
-void sentence_written_to_fix_through_the_daemon(benchmark::State& state)
-{
-    pty_receiver receiver;
-    chmod(receiver.path().c_str(), 0666);  // the daemon gives up root
-    // A private port for the daemon.
-    const int port = free_loopback_port(socket_kind::stream);
-    gps_daemon daemon(receiver.path(), port);
-    gps_device gps(gps_source{"gpsd://127.0.0.1:" + std::to_string(port), 4800});
-    // Until the daemon listens, has recognised the receiver and passes its
-    // sentences, a sentence every 50 ms; then the sentences still on their
-    // way are read away, until half a second passes without one.
+// Readies a network source for timing: a sentence every 50 ms, sent by
+// `send_sentence` on a thread of its own, until an update decodes one; then
+// the sentences still on their way are read away, until half a second passes
+// without one. False when none was decoded within 20 seconds.
+bool sentences_come_through(const std::function<void()>& send_sentence, gps_device& gps)
+{
     std::atomic<bool> passing{false};
     std::thread feeder([&] {
         while (!passing) {
-            receiver.send(sentence);
+            send_sentence();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -100,15 +82,45 @@
         gps.gps_update();
     passing = true;
     feeder.join();
-    if (gps.hours != "12") {
+    if (gps.hours != "12")
+        return false;
+    while (!gps.link.network->get().empty()) {
+    }
+    return true;
+}
+
+// Seconds from the call of `send_sentence`, which sends the sentence on its
+// way to the receiver, to the end of the update that decodes it.
+double written_to_decoded(const std::function<void()>& send_sentence, gps_device& gps)
+{
+    const auto written = std::chrono::steady_clock::now();
+    send_sentence();
+    gps.gps_update();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+}
+
+// The sentence written to the line that the daemon reads, as gpsfake writes
+// it, up to the receiver's update that has read it through the daemon: the
+// daemon's relay, from its read of the line to its write on the socket,
+// included.
+void sentence_written_to_fix_through_the_daemon(benchmark::State& state)
+{
+    pty_receiver receiver;
+    chmod(receiver.path().c_str(), 0666);  // the daemon gives up root
+    // A private port for the daemon.
+    const int port = free_loopback_port(socket_kind::stream);
+    gps_daemon daemon(receiver.path(), port);
+    gps_device gps(gps_source{"gpsd://127.0.0.1:" + std::to_string(port), 4800});
+    const auto send_sentence = [&] { receiver.send(sentence); };
+    // The daemon has to listen and to recognise the receiver before it
+    // passes its sentences.
+    if (!sentences_come_through(send_sentence, gps)) {
         state.SkipWithError("the daemon passed no sentence on");
         return;
     }
-    while (!gps.link.network->get().empty()) {
-    }
     for (auto _ : state) {
         gps.hours.clear();
-        state.SetIterationTime(written_to_decoded(receiver, gps));
+        state.SetIterationTime(written_to_decoded(send_sentence, gps));
     }
     if (!gps.connected || gps.hours != "12")
         state.SkipWithError("the sentence was not decoded");
@@ -123,14 +135,36 @@
 {
     pty_receiver receiver;
     gps_device gps(gps_source{receiver.path(), 4800});
+    const auto send_sentence = [&] { receiver.send(sentence); };
     for (auto _ : state) {
         gps.hours.clear();
-        state.SetIterationTime(written_to_decoded(receiver, gps));
+        state.SetIterationTime(written_to_decoded(send_sentence, gps));
     }
     if (!gps.connected || gps.hours != "12")
         state.SkipWithError("the sentence was not decoded");
 }
 BENCHMARK(sentence_written_to_fix_on_the_line)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same sentence as a UDP datagram, timed the same way, the whole of
+// send_datagram() included: a network source without a daemon's relay.
+void sentence_sent_to_fix_by_datagram(benchmark::State& state)
+{
+    const int port = free_loopback_port(socket_kind::datagram);
+    gps_device gps(gps_source{"udp://127.0.0.1:" + std::to_string(port), 4800});
+    const auto send_sentence = [&] { send_datagram(port, sentence); };
+    // The first update opens the socket; a datagram sent before is lost.
+    if (!sentences_come_through(send_sentence, gps)) {
+        state.SkipWithError("no datagram came through");
+        return;
+    }
+    for (auto _ : state) {
+        gps.hours.clear();
+        state.SetIterationTime(written_to_decoded(send_sentence, gps));
+    }
+    if (!gps.connected || gps.hours != "12")
+        state.SkipWithError("the sentence was not decoded");
+}
+BENCHMARK(sentence_sent_to_fix_by_datagram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From a stop request to the end of an open() that waits for a server whose
 // packets are lost: the network source's part in a shutdown.
